A configuration entry written without its value, such as `a (String) = { }`, gets its opening brace read as the value, so the error misleadingly blames a missing '{'. A bare delimiter after '=' should be rejected as a missing value; quoted delimiters must stay valid values.

The Value case hands whatever token it gets to withoutQuotes and treats the result as the entry's value. It does not check whether the token can be a value at all. When someone forgets the value, the next token is the '{' that opens the children, and that brace is swallowed. The failure then surfaces one token later, about something the author did write.

For `a (String) = { }` the value becomes `{`. The next token is `}`, so the text is "Missing '{' in entry "a", found "}"." although the brace is there. With the check in place, the text is "Missing a value in entry "a", found "{"." A doubled sign, as in `a (String) = = { }`, is worse: the second `=` probably goes through as the value today without any complaint, and it will now be refused with found "=". This is a deliberate narrowing, and anyone who wants such a character as a value can quote it.

ConfSearcher::isDelimiter already knows which characters are delimiters, so I use it rather than list the braces again. The check has to look at the raw token because a quoted delimiter such as `'{'` is three bytes long at this point, quotes included, and it must stay a value. Checking after withoutQuotes would confuse the two. The lambda missing puts its argument in single quotes, which suits a token but would give 'a value' in quotes. I therefore move the wording into a lambda that takes the expected thing as it should read, and let missing add the quotes on top. The existing calls to missing keep their form, and their messages and debug lines keep their text.

Tests should pin the message for `a (String) = { }`, the refusal of the doubled `=`, and the acceptance of `'{'` and `"="` as values. An empty `''` is two bytes long, so the new check does not touch it. Since the failure comes one token earlier, the line reported with it is probably that of the delimiter itself, which is where the author has to look.

@@ -222,13 +222,16 @@
     // token.
     if (depth > maxNesting)
         QUILNA_THROW(ConfigException, CF_CONF, "Entries nested deeper than " + std::to_string(maxNesting) + " levels.");
-    // Says which token stood where another was expected, and throws.
+    // Says which token stood where something else was expected, and throws.
+    auto misplaced = [&](const std::string& expected, const DOMNode& node, const std::string& found) {
+        debug(1, ("ConfReader: Missing " + expected + ".").c_str());
+        // Never returns, so a case that calls it never reaches its change of state.
+        QUILNA_THROW(ConfigException, CF_CONF,
+                     "Missing " + expected + " in entry " + shown(node.name()) + ", found " + shown(found) + ".");
+    };
+    // The same where one certain token was expected, which the message puts in quotes.
     auto missing = [&](const char* expected, const DOMNode& node, const std::string& found) {
-        debug(1, (std::string("ConfReader: Missing '") + expected + "'.").c_str());
-        // Never returns, so a case that calls it never reaches its change of state.
-        QUILNA_THROW(
-            ConfigException, CF_CONF,
-            "Missing '" + std::string(expected) + "' in entry " + shown(node.name()) + ", found " + shown(found) + ".");
+        misplaced("'" + std::string(expected) + "'", node, found);
     };
     // States follow one entry in order; an empty type, as in a ( ) = x { }, goes from Type
     // straight to Equals and leaves the type empty, which the lookups report as NoValue.
@@ -280,6 +283,9 @@
                 state = Value;
                 break;
             case Value: {
+                // A bare delimiter is no value: in a ( ) = { } the value is missing, not the brace.
+                // A quoted one, as in '{', still has its quotes here and passes.
+                if (text.size() == 1 && ConfSearcher::isDelimiter(text.front())) misplaced("a value", *node, text);
                 const std::string value = withoutQuotes(text);
                 // An empty value, as from "" or '', leaves the node's value empty; setValue also
                 // handles the backslashes.
